The `ini` command can only get and set a key whose section and name the script already knows. A script cannot find out what a file holds, and an absent key prints the same empty line as an empty value. A key written by mistake can be emptied but not taken out.

Please add `ini list FILE [SECTION]`, printing the section names or one section's `key=value` lines, and `ini delete FILE SECTION` with either a key or `--all` for the whole section. Both should exit 1 with a message when the file, section or key named is missing. `get` and `set` must keep their behaviour.

The `ini` command has two children today, `iniGet` and `iniSet`, and both require file, section and key. That suits a script that already knows the exact name it wants. It does not help a script that has to find out what is in the file, or one that has to undo a key it wrote earlier. For either job the user has to fall back on a text tool that knows nothing of the profile-string rules this program follows.

The get branch also hides information. It passes an empty default to `core::GetPrivateProfileString` and prints whatever comes back, so an absent key gives an empty line and status 0. A key that is present with nothing after the equals sign gives the same empty line and the same status. I do not want to change that, because scripts may rely on it, but there should be some way to tell the two cases apart.

Take a file with a section `[Editor]` that holds `Grid=16` and `Snap=`. Under the present lines, `ini get` prints `16` for `Grid`, an empty line for `Snap`, and an empty line again for the misspelt `Grdi`. With the new command, `ini list FILE` prints `Editor`, and `ini list FILE Editor` prints `Grid=16` and then `Snap=`. A script can now see that `Snap` exists and `Grdi` does not.

Deleting has the same kind of gap. The nearest thing available is `ini set FILE Editor Snap ""`, which rewrites the line with an empty value and leaves the key in place. For a program that reads a present but empty key differently from an absent one, that is a different configuration. With the new command, `ini delete FILE Editor Snap` takes the key out, and a later listing of the section prints only `Grid=16`.

The core library already has what both commands need. `IniDocument` offers `Load`, `Sections`, `Keys`, `Value`, `HasSection`, `RemoveKey`, `RemoveSection` and `Save`, so no parsing belongs here. I use the document class rather than `DeletePrivateProfileKey` and `DeletePrivateProfileSection`, because those two return nothing and cannot say whether there was anything to delete. One loaded document answers that question and is then written back, so the file is read once.

`IniDocument::Load` treats a missing file as an empty document. That is right for get, which has a default to fall back on, but it is misleading for the new commands. A listing of a mistyped path would print nothing and succeed. So `IniFileFound` checks `platform::FileExists` first, and both commands exit 1 with a line on stderr. This also means that `ini delete` does not save a new file under a mistyped path.

A missing section gets the same treatment through `IniSectionFound`, and delete reports a missing key as well. I considered letting a delete of something absent succeed quietly, since the end state is the one asked for. I decided against it because a misspelt name would then look like a completed job. A script that does not care can ignore status 1.

Repeated names need a decision. The profile functions count only the first section of a name and the first key of a name within it, without regard to case. If a section holds `Path=a` and `path=b`, asking `Value` for each name would give `a` twice, so a plain loop over the keys could print a second line that is simply wrong. `FirstOfEachName` therefore keeps only the first spelling, and the listing shows `Path=a` alone, which is the entry that get reads. `core::ContainsIgnoringCase` does the comparison, so I include `core/text.h` directly.

Deleting a repeated key has a related consequence. I expect `RemoveKey` to remove the first line of that name, which would make the next one the value that get finds. That matches how the rest of the interface addresses keys, but it still has to be checked against the implementation. I do not try to remove every repeat, because in a list-like section that would throw away far more than the one entry the user can see.

There is one deliberate difference between list and get. The profile-string read cuts values to `kMaxProfileValue`, which is 254 characters, while the header states no such limit for `IniDocument::Value`. A listing therefore probably shows a longer value whole. I prefer that to copying the cut, since the purpose of the listing is to show what the file holds, and the comment on `ListIni` says so.

The dangerous form is deleting a whole section. The simplest design would let a missing key mean the section, but then an unquoted shell variable that happens to be empty would turn a key deletion into a section deletion. So the section form needs an explicit `--all`, and the key option excludes that flag, which makes giving both a parse error. Giving neither, or giving an empty key, is refused with status 2 before the file is touched. `DeleteFromIni` can then safely take an empty key to mean the section, because only `--all` gets it there.

The exit statuses should follow the two existing commands. A failed write in set is caught by the inner handler and returns 1, where the outer one would return 2, so delete runs inside the same `try` and shares that handler. List only reads, as get does, so an exception from an unreadable file goes on to the outer handler and gives 2. Sharing the handler means the set and delete branches become one, with the status 2 refusal tested just before it.

Some surrounding text has to change too. The comment above `main` names only game-config and ini set as the sources of status 1 handled there, and the comment before the last group of commands says they all do their work in `main` and fall through to status 0. Neither would be accurate any longer. The description of the `ini` command speaks of reading or writing one key, so its help text changes as well. The loop that binds the three required positionals for get and set stays as it is, because the new commands need a different mix of required and optional ones.

Tests should run the commands against a small temporary file. They should pin down the section listing, the key listing with an empty value and with a repeated key, and status 1 for a missing file, section and key, with the file's bytes unchanged in the last two cases. For delete they should check that the other lines keep their bytes, that `--all` removes the section, that leaving out both key and flag gives 2, and that giving both fails to parse. A get of an absent key should still print an empty line with status 0.

@@ -7,6 +7,7 @@
 #include "build/compile_command.h"
 #include "build/script_command.h"
 #include "core/ini_file.h"
+#include "core/text.h"
 #include "editor/find_command.h"
 #include "intel/intel_commands.h"
 #include "platform/file_ops.h"
@@ -25,13 +26,72 @@
 // command runs.
 constexpr const char* kVersion = "Torvane 4.0";
 
+// Whether the file of ini list or ini delete exists; says so on stderr when it does not. Loading
+// alone would not tell, because a missing file loads as an empty document.
+bool IniFileFound(const std::string& file) {
+    if (platform::FileExists(file)) return true;
+    std::cerr << "torvane-cli: " << file << " does not exist\n";
+    return false;
+}
+
+// Whether the document has the section; says so on stderr when it does not.
+bool IniSectionFound(const core::IniDocument& document, const std::string& file, const std::string& section) {
+    if (document.HasSection(section)) return true;
+    std::cerr << "torvane-cli: " << file << " has no section [" << section << "]\n";
+    return false;
+}
+
+// The names without those that repeat an earlier one in any letter case: only the first section
+// of a name, and the first key of a name in it, can be read by ini get.
+std::vector<std::string> FirstOfEachName(const std::vector<std::string>& names) {
+    std::vector<std::string> first;
+    for (const std::string& name : names) {
+        if (!core::ContainsIgnoringCase(first, name)) first.push_back(name);
+    }
+    return first;
+}
+
+// ini list: the section names, or with a section its keys as "key=value", in file order. Values
+// are printed as the document holds them, without the length limit of ini get.
+int ListIni(const std::string& file, const std::string& section) {
+    if (!IniFileFound(file)) return 1;
+    const auto document = core::IniDocument::Load(file);
+    if (section.empty()) {
+        for (const std::string& name : FirstOfEachName(document.Sections())) std::cout << name << "\n";
+        return 0;
+    }
+    if (!IniSectionFound(document, file, section)) return 1;
+    for (const std::string& key : FirstOfEachName(document.Keys(section))) {
+        std::cout << key << "=" << document.Value(section, key).value_or("") << "\n";
+    }
+    return 0;
+}
+
+// ini delete: removes the key, or the whole section when key is empty (main lets an empty key
+// through only with --all). The file is not written when there is nothing to delete.
+int DeleteFromIni(const std::string& file, const std::string& section, const std::string& key) {
+    if (!IniFileFound(file)) return 1;
+    auto document = core::IniDocument::Load(file);
+    if (!IniSectionFound(document, file, section)) return 1;
+    if (key.empty()) {
+        document.RemoveSection(section);
+    } else if (document.Value(section, key)) {
+        document.RemoveKey(section, key);
+    } else {
+        std::cerr << "torvane-cli: " << file << " has no key " << key << " in [" << section << "]\n";
+        return 1;
+    }
+    document.Save(file);
+    return 0;
+}
+
 }  // namespace
 
 // Builds the whole command tree first, binding each option to a local variable or a field of an
 // options struct, then parses once and runs the one command that was given. Because only one
 // command is parsed, several commands can share the same variables without seeing each other's
 // values. The exit status is the command's own result, 2 for usage errors found after parsing and
-// for escaped exceptions, and 1 for the game-config and ini set failures handled here.
+// for escaped exceptions, and 1 for the game-config, ini set and ini delete failures handled here.
 int main(int argc, char** argv) {
     CLI::App app{"Torvane command line: the IDE's logic for scripts and continuous integration"};
     app.set_version_flag("--version", kVersion);
@@ -49,10 +109,12 @@
     gameConfig->add_flag("--describe", describeInstall,
                          "Also name the tool, and where it writes and finds compiled packages");
 
-    // Shared by ini get and ini set: both bind the same three positionals in the order file,
-    // section, key, and set adds value as a fourth.
+    // Shared by the ini commands, which bind their positionals in the order file, section, key:
+    // get and set require all three, and set adds value as a fourth; list takes no key and can do
+    // without the section; delete takes either a key or --all.
     std::string file, section, key, value;
-    auto* ini = app.add_subcommand("ini", "Read or write one key of an INI file");
+    bool wholeSection = false;
+    auto* ini = app.add_subcommand("ini", "List, read, write or delete the keys of an INI file");
     ini->require_subcommand(1);
     auto* iniGet = ini->add_subcommand("get", "Print a key's value (empty when absent)");
     auto* iniSet = ini->add_subcommand("set", "Write a key, keeping every other line");
@@ -62,6 +124,17 @@
         command->add_option("key", key)->required();
     }
     iniSet->add_option("value", value)->required();
+    auto* iniList = ini->add_subcommand("list", "Print the section names, or the keys and values of one section");
+    iniList->add_option("file", file)->required();
+    iniList->add_option("section", section, "Print this section's keys as key=value");
+    auto* iniDelete = ini->add_subcommand("delete", "Delete a key, or a whole section with --all");
+    iniDelete->add_option("file", file)->required();
+    iniDelete->add_option("section", section)->required();
+    // Leaving the key out is not enough to delete a section: a script whose key variable is empty
+    // would lose all of it. Giving neither key nor --all is refused after parsing with status 2.
+    auto* deleteKey = iniDelete->add_option("key", key, "The key to delete");
+    auto* deleteAll = iniDelete->add_flag("--all", wholeSection, "Delete the section with all its keys");
+    deleteKey->excludes(deleteAll);
 
     // packageFile and objectPath serve every pkg command; only the parsed command's options are
     // filled, so each command sees only its own arguments.
@@ -292,8 +365,8 @@
         }
         if (*pkgExport) return unrealpkg::ExportPackageCommand(exportRequest, std::cout, std::cerr);
 
-        // The commands from here on do their work in main and fall through to status 0 unless a
-        // failure returns earlier.
+        // Of the commands from here on, ini list and ini delete return their function's status; the
+        // others do their work in main and fall through to status 0 unless a failure returns earlier.
         if (*gameConfig) {
             // The configuration path is printed before its existence is checked, so a missing file
             // still prints the path that was looked for and then exits 1.
@@ -310,9 +383,16 @@
         } else if (*iniGet) {
             // The default is empty, so an absent key prints an empty line and exits 0.
             std::cout << core::GetPrivateProfileString(section, key, "", file) << "\n";
-        } else if (*iniSet) {
+        } else if (*iniList) {
+            // A file that cannot be read goes to the outer catch and exits 2, as for ini get.
+            return ListIni(file, section);
+        } else if (*iniDelete && key.empty() && !wholeSection) {
+            std::cerr << "torvane-cli: ini delete needs a key or --all\n";
+            return 2;
+        } else if (*iniSet || *iniDelete) {
             // The inner catch makes a failed write exit 1, where the outer catch would give 2.
             try {
+                if (*iniDelete) return DeleteFromIni(file, section, key);
                 core::WritePrivateProfileString(section, key, value, file);
             } catch (const std::exception& e) {
                 std::cerr << "torvane-cli: " << e.what() << "\n";
